The custom-mode cursor tests clean up only at the end of their bodies. A failed ASSERT in the middle therefore skips the cursor reset, the surface purge and the device release, and the next test inherits what is left. That cleanup should happen however a test ends. The coverage is also thin. Of the named kinds, just the hand is checked for having no sprite when its texture is missing. The full-screen clamp is checked with one sprite size and never with the pointer over the right bar. Please cover all four named kinds, a second sprite size and the right bar.

Both custom-mode tests have the same shape. They assert that the recording device exists, open an inner block that holds the texture, call cursor.Reset() at the end of that block, and then call PurgeUnusedSurfaces and Release(false). This works as long as every statement runs. The inner block exists for ordering: the texture has to end before the purge, so that its surface counts as unused by then.

The weak point is that ASSERT macros return from the function. If ASSERT_NE(sprite, nullptr) fails in the first test, or ASSERT_TRUE(renderer.IsFullscreen()) fails in the second, the return destroys the locals but skips all three cleanup calls. The cursor singleton then briefly holds a pointer to a destroyed CTexture, and the surface and the recording device stay in their process-wide owners. A single failure can then disturb the tests that run after it.

GoogleTest already has a place for this. TearDown runs after the body even when a fatal assertion has ended it early, and it also runs when SetUp itself fails fatally. I therefore want a fixture derived from CursorFixture that creates the device in SetUp and does the whole cleanup in TearDown. The system-mode tests keep the plain fixture, because they need no device.

A small scope guard inside each test would also survive an early return. However, each test would have to declare it in the right position relative to the texture, and that is the same ordering burden the inner blocks carry today. With the fixture, the order is written once: reset the cursor, destroy the texture, purge the surfaces, release the device. The fixture owns the texture through a unique_ptr, so the texture outlives the test body and the cursor never points at a dead one.

The fixture also gets a helper, UseSprite, which creates a texture of a given size, enables custom mode and sets the sprite. It deliberately does not call Update. The present test checks that the kind becomes CursorCustom directly after SetCustomCursor and before Update, and I want to keep that check exactly where it is.

The long sprite test covers two subjects, so I split it. The first part needs no sprite at all: enabling custom mode leaves the kind at CursorPointer, kind none hides the system cursor, and there is no image. The second part starts from a sprite and checks the custom kind, the centring matrix, that LoadCursors keeps the sprite, and that an inactive application leaves everything alone. No present expectation is lost in the split.

In the first part, the present code tries CursorHand only and expects no image because no texture of that name exists. The same reason applies to the pointer, text and hourglass kinds, since the test loads no textures for any of them. I loop over the four kinds and print the kind on failure. The texture that the old test created before this check was not yet set as the sprite, so leaving it out should make no difference.

The full-screen test has a gap of its own. Its table covers a point inside the design area, the left bar, and points beyond the bottom right and the top left. No row puts the pointer over the right bar at an ordinary height, so the right edge is exercised only together with the bottom edge. A pointer at (750, 300) should clamp to (600, 300), because the design area ends at x = 600 and the y coordinate is already inside it.

The other gap is the sprite size. With just a 32 x 16 sprite, the test cannot show that the clamping applies to the pointer whatever the sprite's size. A margin fixed at 16 and 8 would also pass. Running the same cases with a 64 x 32 sprite closes that. Both sizes are even, so half of each is a whole number and the test does not depend on how an odd size would be rounded.

With two sizes, a literal rectangle in every row would double the table. I store the client point on which the sprite should be centred and compute the rectangle from the size. For the pointer at (50, 300), the present row expects 184, 292, 216, 308. The new row says (200, 300), which gives the same four numbers at 32 x 16 and 168, 284, 232, 316 at 64 x 32. The new right-bar row gives 584, 292, 616, 308 for the small sprite and 568, 284, 632, 316 for the large one.

I run the sizes as a loop around the existing body, with a fresh renderer in each pass. The cursor.Reset() at the end of the body stays, because the second pass must not start with the first pass's sprite. Whether Reset also forgets the shell still has to be checked in the cursor's code, so each pass hands the shell over again, which is harmless if the shell is still set. The active query needs no such step, because a cursor without a query counts as active.

The structured bindings for width and height need some care, because capturing them implicitly in a lambda is not accepted by every compiler. The existing drawing lambda captures by reference but does not use them. The new rectangle lambda takes its halves through init-captures, which create ordinary variables. The sizes are stored as uint16_t, the type that CreateSurface takes, so nothing is narrowed at the call.

The windowed part runs for both sizes as well. At (300, 200) the larger sprite covers x from 268 to 332, which lies inside the design area. At (50, 300) it covers 18 to 82, entirely over the left bar, so the expectation that nothing is drawn there holds for it too. I add no windowed right-bar case, because the full-screen clamp is the subject here.

The tests should pin down the clamped centre for every listed pointer position at both sizes, the missing sprite for each of the four named kinds, and all the checks that exist today. The cleanup order has no assertion of its own, since provoking it would take a deliberately failing test. It rests on the documented behaviour of TearDown. Nothing outside the tests changes, although the custom-mode tests now belong to a different fixture, so a test filter that names the old one would have to follow.

@@ -51,6 +51,31 @@
     CCursor& cursor = CCursor::Instance();
     FakeShell shell;
     bool active = true;
+};
+
+// Adds the recording device and a sprite for custom mode. TearDown runs even when a failed
+// assertion leaves the test early, so no device or surface reaches the next test.
+struct CustomCursorFixture : CursorFixture {
+    void SetUp() override { ASSERT_NE(qz::testing::UseRecordingDevice(), nullptr); }
+    void TearDown() override
+    {
+        // The cursor lets go of the sprite before its texture ends; the surface then counts as
+        // unused and is freed before the device is released.
+        cursor.Reset();
+        custom.reset();
+        core::CTextureManager::Instance().PurgeUnusedSurfaces();
+        graphics::CDirect3D::Instance()->Release(false);
+    }
+    // Turns custom mode on with a sprite of this size; the test calls Update itself.
+    void UseSprite(uint16_t width, uint16_t height)
+    {
+        custom = std::make_unique<graphics::CTexture>(
+            core::CTextureManager::Instance().CreateSurface(width, height), 0, 0);
+        cursor.EnableCustomCursors(true);
+        cursor.SetCustomCursor(custom.get());
+    }
+
+    std::unique_ptr<graphics::CTexture> custom;
 };
 
 TEST_F(CursorFixture, SystemModeShowsTheFourKindsAndTheArrowForTheRest)
@@ -85,68 +110,64 @@
     EXPECT_EQ(cursor.GetPosition(), misc::Vector<int>(5, 6));
 }
 
-TEST_F(CursorFixture, CustomModeHidesTheSystemCursorAndPicksTheSprite)
-{
-    ASSERT_NE(qz::testing::UseRecordingDevice(), nullptr);
-    {
-        // A 32 x 16 surface. The inner block ends this texture before the purge below, so its
-        // surface counts as unused by then.
-        graphics::CTexture custom(core::CTextureManager::Instance().CreateSurface(32, 16), 0, 0);
-        cursor.EnableCustomCursors(true);
-        EXPECT_EQ(cursor.GetCursor(), CCursor::CursorPointer) << "the kind stays";
-
-        // Custom mode hides the system cursor, and kind none has no sprite.
-        cursor.SetCursor(CCursor::CursorNone);
+TEST_F(CustomCursorFixture, CustomModeHidesTheSystemCursorAndNeedsATextureForASprite)
+{
+    cursor.EnableCustomCursors(true);
+    EXPECT_EQ(cursor.GetCursor(), CCursor::CursorPointer) << "the kind stays";
+
+    // Custom mode hides the system cursor, and kind none has no sprite.
+    cursor.SetCursor(CCursor::CursorNone);
+    cursor.Update();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"hide cursor"});
+    EXPECT_EQ(cursor.GetCurrentImage(), nullptr) << "nothing to draw";
+
+    for (int kind : {CCursor::CursorPointer, CCursor::CursorHand, CCursor::CursorText, CCursor::CursorHourglass}) {
+        cursor.SetCursor(kind);
         cursor.Update();
-        EXPECT_EQ(shell.calls, std::vector<std::string>{"hide cursor"});
-        EXPECT_EQ(cursor.GetCurrentImage(), nullptr) << "nothing to draw";
-
-        cursor.SetCursor(CCursor::CursorHand);
-        cursor.Update();
-        EXPECT_EQ(cursor.GetCurrentImage(), nullptr) << "no texture of that name: no sprite";
-
-        // Setting a sprite switches the kind to custom.
-        cursor.SetCustomCursor(&custom);
-        EXPECT_EQ(cursor.GetCursor(), CCursor::CursorCustom);
-        cursor.Update();
-        const graphics::CImage* sprite = cursor.GetCurrentImage();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->GetTexture(), &custom);
-        // Moving by half of 32 x 16 puts the sprite's centre on the pointer.
-        EXPECT_EQ(sprite->GetTransformationMatrix(), misc::MatrixTranslation(-16.f, -8.f)) << "centred";
-
-        cursor.LoadCursors();
-        EXPECT_EQ(cursor.GetCurrentImage()->GetTexture(), &custom) << "a loaded sprite is never replaced";
-
-        // With the application inactive, Update makes no shell call and leaves the sprite as it
-        // was.
-        active = false;
-        shell.calls.clear();
-        cursor.SetCursor(CCursor::CursorNone);
-        cursor.Update();
-        EXPECT_TRUE(shell.calls.empty()) << "an inactive application leaves the cursor alone";
-        EXPECT_EQ(cursor.GetCurrentImage(), sprite);
-        cursor.Reset();
-    }
-    core::CTextureManager::Instance().PurgeUnusedSurfaces();
-    graphics::CDirect3D::Instance()->Release(false);
+        EXPECT_EQ(cursor.GetCurrentImage(), nullptr) << "no texture of that name: no sprite, kind " << kind;
+    }
+}
+
+TEST_F(CustomCursorFixture, ASpriteTakesTheCustomKindAndStaysWhileInactive)
+{
+    // Setting a sprite switches the kind to custom.
+    UseSprite(32, 16);
+    EXPECT_EQ(cursor.GetCursor(), CCursor::CursorCustom);
+    cursor.Update();
+    const graphics::CImage* sprite = cursor.GetCurrentImage();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture(), custom.get());
+    // Moving by half of 32 x 16 puts the sprite's centre on the pointer.
+    EXPECT_EQ(sprite->GetTransformationMatrix(), misc::MatrixTranslation(-16.f, -8.f)) << "centred";
+
+    cursor.LoadCursors();
+    EXPECT_EQ(cursor.GetCurrentImage()->GetTexture(), custom.get()) << "a loaded sprite is never replaced";
+
+    // With the application inactive, Update makes no shell call and leaves the sprite as it was.
+    active = false;
+    shell.calls.clear();
+    cursor.SetCursor(CCursor::CursorNone);
+    cursor.Update();
+    EXPECT_TRUE(shell.calls.empty()) << "an inactive application leaves the cursor alone";
+    EXPECT_EQ(cursor.GetCurrentImage(), sprite);
 }
 
 // In full screen the sprite never vanishes over a letterbox bar: the pointer is clamped to the
 // edge of the design area. The picture is 400 x 600 in the middle of an 800 x 600 screen (bars
 // of 200 on both sides; the shell's client area starts at (100, 50) on the screen).
-TEST_F(CursorFixture, FullScreenClampsTheSpriteToTheDesignArea)
-{
-    ASSERT_NE(qz::testing::UseRecordingDevice(), nullptr);
-    {
+TEST_F(CustomCursorFixture, FullScreenClampsTheSpriteToTheDesignArea)
+{
+    // Two sizes, since it is the pointer that is clamped and not the sprite's edge.
+    const std::pair<uint16_t, uint16_t> sizes[] = {{32, 16}, {64, 32}};
+    for (const auto& [width, height] : sizes) {
+        // Each pass ends in a Reset, so the shell is handed over anew.
+        cursor.SetSystemIntegration(&shell);
         graphics::CRenderer renderer;
         renderer.InitWindow(true, true, 800, 600);
         renderer.SetSourceResolution(400, 600);
         ASSERT_TRUE(renderer.IsFullscreen());
         auto* device = static_cast<device::CRecordingDevice*>(graphics::CDirect3D::Instance()->GetDevice());
-        graphics::CTexture custom(core::CTextureManager::Instance().CreateSurface(32, 16), 0, 0);
-        cursor.EnableCustomCursors(true);
-        cursor.SetCustomCursor(&custom);
+        UseSprite(width, height);
         cursor.Update();
 
         // The sprite's screen rectangle (left, top, right, bottom), or nothing drawn.
@@ -177,32 +198,34 @@
                 c = std::round(c + 0.5f);
             return box;
         };
-        // The sprite is 32 x 16, so centred it reaches 16 to each side and 8 above and below. The
-        // design area runs from x = 200 to 600 and y = 0 to 600, so (50, 300) clamps to x = 200,
-        // giving 184 to 216, and (900, 700) clamps to the corner (600, 600).
+        // The sprite's rectangle when it is centred on a client point.
+        auto centredOn = [w = width / 2.f, h = height / 2.f](float x, float y) {
+            return std::vector<float>{x - w, y - h, x + w, y + h};
+        };
+        // The design area runs from x = 200 to 600 and y = 0 to 600, so (50, 300) clamps to
+        // (200, 300), and (900, 700) clamps to the corner (600, 600).
         const struct {
             int x, y;
-            std::vector<float> box;
+            float centreX, centreY;
         } cases[] = {
-            {300, 200, {284, 192, 316, 208}},  // inside: centred on the pointer
-            {50, 300, {184, 292, 216, 308}},   // over the left bar: on the left edge
-            {900, 700, {584, 592, 616, 608}},  // beyond the bottom right: in that corner
-            {-40, -30, {184, -8, 216, 8}},     // beyond the top left
+            {300, 200, 300, 200},  // inside: centred on the pointer
+            {50, 300, 200, 300},   // over the left bar: on the left edge
+            {750, 300, 600, 300},  // over the right bar: on the right edge
+            {900, 700, 600, 600},  // beyond the bottom right: in that corner
+            {-40, -30, 200, 0},    // beyond the top left
         };
         for (const auto& c : cases)
-            EXPECT_EQ(spriteAt(c.x, c.y), c.box) << c.x << "," << c.y;
+            EXPECT_EQ(spriteAt(c.x, c.y), centredOn(c.centreX, c.centreY))
+                << c.x << "," << c.y << ", sprite width " << width;
 
         // In a window the same pointer positions are not clamped, so over the bar nothing is
         // drawn.
         renderer.InitWindow(false, true, 800, 600);
         ASSERT_FALSE(renderer.IsFullscreen());
-        EXPECT_EQ(spriteAt(300, 200), (std::vector<float>{284, 192, 316, 208}));
+        EXPECT_EQ(spriteAt(300, 200), centredOn(300, 200));
         EXPECT_EQ(spriteAt(50, 300), std::vector<float>{}) << "windowed: nothing over the bar";
         cursor.Reset();
     }
-    // The custom surface is now unused and is freed before the device is released.
-    core::CTextureManager::Instance().PurgeUnusedSurfaces();
-    graphics::CDirect3D::Instance()->Release(false);
 }
 
 } // namespace
